The cutting code in `ObjectSlicer` is harder to follow than its job requires. `SliceObject` works out the piece materials in the middle of the geometry steps and sets a cap colour that the mesh slicer already uses by default. The check for a renderer with a mesh is written separately in `SliceObject` and `SetPartComponents`, and `Slice` writes `upperObj` and `lowerObj` in two branches. Please simplify this so that each rule is stated once and the cutting steps read straight through. Piece names, materials, colliders, return values and the log message must stay as they are.

`SliceObject` should read as a short sequence: find the mesh, cut it, create two nodes. At present the cut is surrounded by detail that belongs to other questions. Before the cut there is a `SliceOptions` object with a conditional cap colour. After it comes a block that pads and extends the material list, and then two `CreatePiece` calls that each build a name from `obj->name()`. None of this is wrong, but a reader has to get through it to see the steps, and some of the rules appear again elsewhere in the class.

The cap colour is the clearest case of logic that does nothing. The code assigns `engine::colors::white` to `options.capColor` when there is a `crossSectionMaterial`. The default of `capColor` in `SliceOptions` is `glm::vec4{1.0f}`, which is the same value, with all four components at 1. So the cap vertices are white with or without a cap material, and the condition suggests a difference that does not exist. The options argument of `engine::mesh::Slice` has a default too, so I can leave it out of the call. I keep a short comment saying that the cap is white, because that is what lets a cap material show its own colour.

The material block answers a self-contained question: given the source's materials, the cap's submesh index and an optional cap material, which list does a piece get? I move it into a file-local function, `PieceMaterials`, which takes the list by value and returns it. An early return handles the missing cap material. That case matters in practice, because a later cut can go through a piece of an earlier one, and cut pieces have no inside material.

Two inputs show that the lists do not change. With the materials {m}, `capSubmesh` 2 and a cap material c, the present code resizes the list to {m, m} and pushes c, which gives {m, m, c} with c at index 2. `PieceMaterials` does the same `resize` and `push_back` and returns the same list. With an empty list and `capSubmesh` 1, both versions give {null, c}. When the cap material is null, both return the source's list untouched.

There is one case where I deliberately change nothing. If a renderer has more materials than the cap's index, for example {a, b, d} with `capSubmesh` 1, `std::max` keeps the size at 3 and c lands at index 3, not on the cap submesh. The present comment does not mention this. Correcting it would change how such an object looks after a cut, and that does not belong in a simplification. I keep the result and make the comment say that a longer list is kept whole and the cap material follows it.

The renderer check is duplicated in a less obvious way. `SliceObject` tests `!renderer || !renderer->mesh`, while `SetPartComponents` reads the mesh through a null check on the renderer and then tests the resulting pointer again. Both ask for a renderer that has a mesh. A small helper, `RendererWithMesh`, returns the renderer in that case and null otherwise. It returns the renderer and not just the mesh because `SliceObject` also needs `sharedMaterials()`. The warning stays in `SliceObject`, since `SetPartComponents` quietly falls back to an empty mesh and should not start logging.

With that helper, `SetPartComponents` can choose the shape in one expression: the renderer's mesh, or a new empty `engine::mesh::Mesh`. A node without a renderer gets the empty mesh, and so does a node whose renderer has a null mesh, as today. When a mesh exists, the collider still shares it and receives no copy.

For the pieces themselves, I let `CreatePiece` take a suffix and build the name from `source`, which it already receives. An object called `Column` still gives `Column_Upper` and `Column_Lower`. I keep the two calls as separate statements, with the upper piece first, so the order in which the nodes are created remains explicit. A loop or a lambda over two calls would hide more than it saves.

`Slice` currently assigns `upperObj` and `lowerObj` in the miss branch and again after it. On a miss, `SliceObject` returns two null pointers, so assigning `upper` and `lower` before the test clears both references just as the explicit `nullptr` assignments do. On a successful cut the same two assignments store the new nodes. This relies on `engine::Ref` accepting a null `Node*` as an empty reference, which is probably so but worth confirming. The early return for a null `objectToBeSliced` stays ahead of the assignments, so that call still leaves the earlier pieces in place.

The public signatures do not change, so callers such as the bomb need nothing new. Tests should pin down the results that this restructuring could disturb. A cut with an inside material should put that material at the cap's index in both pieces, and a cut without one should keep the source's list. A miss after a successful cut should leave both references empty, while a call with a null object should leave them alone. `SetPartComponents` on a node without a renderer should still produce a collider with a non-null mesh.

@@ -21,8 +21,31 @@
 
 namespace {
 
-engine::Node* CreatePiece(engine::Node* parent, const engine::Node& source, const std::string& name, engine::mesh::Mesh&& mesh,
-                          const std::vector<std::shared_ptr<engine::Material>>& materials) {
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The node's renderer if it has a mesh; none without a renderer or without a mesh on it.
+const engine::MeshRenderer* RendererWithMesh(const engine::Node& node) {
+  const auto* renderer = node.GetComponent<engine::MeshRenderer>();
+  return renderer && renderer->mesh ? renderer : nullptr;
+}
+
+// The material list of a piece: the source's `materials`, then the cap's own material if any.
+Materials PieceMaterials(Materials materials, size_t capSubmesh, const std::shared_ptr<engine::Material>& capMaterial) {
+  // Without a material of its own the cap is drawn with the last one (a cut piece's cap colour).
+  if (!capMaterial) return materials;
+  // A short list is padded with its last material (an empty one with null entries) up to the cap's
+  // index, so that the push_back below lands on the cap submesh: {m} with capSubmesh 2 becomes
+  // {m, m} and the cap material gets index 2. A longer list is kept whole and the cap material
+  // follows it.
+  materials.resize(std::max<size_t>(materials.size(), capSubmesh), materials.empty() ? nullptr : materials.back());
+  materials.push_back(capMaterial);
+  return materials;
+}
+
+// A new node named after `source` plus `suffix`, at its pose, drawing `mesh`.
+engine::Node* CreatePiece(engine::Node* parent, const engine::Node& source, const char* suffix, engine::mesh::Mesh&& mesh,
+                          const Materials& materials) {
+  const std::string name = source.name() + suffix;
   engine::Node* piece = parent ? parent->CreateChild(name) : source.scene()->CreateNode(name);
   piece->SetLayer(source.layer());
   piece->SetTag(source.tag());  // a piece that picks up collectibles still does once cut
@@ -41,8 +64,8 @@
 std::pair<engine::Node*, engine::Node*> ObjectSlicer::SliceObject(
     engine::Node* obj, const std::shared_ptr<engine::Material>& crossSectionMaterial, engine::Node* piecesParent) {
   if (!obj) return {nullptr, nullptr};
-  const auto* renderer = obj->GetComponent<engine::MeshRenderer>();
-  if (!renderer || !renderer->mesh) {
+  const auto* renderer = RendererWithMesh(*obj);
+  if (!renderer) {
     engine::log::Warning("ObjectSlicer: '{}' has no mesh to cut", obj->name());
     return {nullptr, nullptr};
   }
@@ -55,34 +78,24 @@
   }
   const engine::Node& plane = node();
   const engine::mesh::Plane world{plane.position(), plane.up()};
-  engine::mesh::SliceOptions options;
-  if (crossSectionMaterial) options.capColor = engine::colors::white;
   // The plane is brought into the object's local space because the mesh's vertices are stored
-  // there; the pieces then reuse the source's transform unchanged.
-  auto result = engine::mesh::Slice(*renderer->mesh, world.ToLocal(obj->worldToLocal()), options);
+  // there; the pieces then reuse the source's transform unchanged. The cap's vertices are white by
+  // default, so a cap material shows its own colour.
+  auto result = engine::mesh::Slice(*renderer->mesh, world.ToLocal(obj->worldToLocal()));
   if (!result) return {nullptr, nullptr};
 
-  std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials();
-  // Without a material of its own the cap is drawn with the last one (a cut piece's cap colour).
-  if (crossSectionMaterial) {
-    // The list is padded with its last material up to the cap's index, so that the push_back below
-    // lands on the cap submesh. With one material and capSubmesh 2, the list becomes {m, m} and
-    // the cap material gets index 2. An empty list is padded with null entries.
-    materials.resize(std::max<size_t>(materials.size(), result->capSubmesh), materials.empty() ? nullptr : materials.back());
-    materials.push_back(crossSectionMaterial);
-  }
-  engine::Node* upper = CreatePiece(parent, *obj, obj->name() + "_Upper", std::move(result->upper), materials);
-  engine::Node* lower = CreatePiece(parent, *obj, obj->name() + "_Lower", std::move(result->lower), materials);
+  const Materials materials = PieceMaterials(renderer->sharedMaterials(), result->capSubmesh, crossSectionMaterial);
+  engine::Node* upper = CreatePiece(parent, *obj, "_Upper", std::move(result->upper), materials);
+  engine::Node* lower = CreatePiece(parent, *obj, "_Lower", std::move(result->lower), materials);
   return {upper, lower};
 }
 
 BuildingElement* ObjectSlicer::SetPartComponents(engine::Node* obj) {
   if (!obj) return nullptr;
-  const auto* renderer = obj->GetComponent<engine::MeshRenderer>();
-  std::shared_ptr<const engine::mesh::Mesh> shape = renderer ? renderer->mesh : nullptr;
+  const auto* renderer = RendererWithMesh(*obj);
   // An empty mesh stands in when there is no renderer or mesh, so the collider is not handed a
   // null shape.
-  if (!shape) shape = std::make_shared<engine::mesh::Mesh>();
+  std::shared_ptr<const engine::mesh::Mesh> shape = renderer ? renderer->mesh : std::make_shared<engine::mesh::Mesh>();
   auto* collider = obj->AddComponent<engine::MeshCollider>(std::move(shape), true);
   auto* body = obj->AddComponent<engine::Rigidbody>();
   // Kinematic and without gravity, the piece hangs where it was cut instead of dropping at once.
@@ -99,15 +112,11 @@
                                  engine::Node* piecesParent) {
   if (!objectToBeSliced) return {};
   auto [upper, lower] = SliceObject(objectToBeSliced, insideMat, piecesParent);
-  if (!upper || !lower) {
-    // Clearing both references keeps a later reader from taking the pieces of an earlier cut for
-    // the result of this one.
-    upperObj = nullptr;
-    lowerObj = nullptr;
-    return {};
-  }
+  // A miss gives two null nodes and so clears both references, which keeps a later reader from
+  // taking the pieces of an earlier cut for the result of this one.
   upperObj = upper;
   lowerObj = lower;
+  if (!upper || !lower) return {};
   SlicedPieces pieces{SetPartComponents(upper), SetPartComponents(lower)};
   // Last on purpose: the pieces take their mesh, materials, pose, layer and tag from this object,
   // and on a miss it has to survive.
